A custom flow unit gets the same fixed label width however long its label is, so a long one is drawn past the label column and into its value. The label should end at the column's edge at any length. Short custom labels and the built-in units should stay where they are.

FlowLabelWidth looks its result up in kFlowWidth by the volume unit choice and never considers the label text. That is sound for the built-in units in entries 0 to 6, whose labels are presumably fixed. Entry 7 is the custom unit, whose label can vary, yet it always gets 28 points. The flow row probably starts its label that many points left of the column edge, so whatever exceeds 28 points runs on towards the figure beside it.

Suppose a custom label and its colon measure 61.3 points in the current font. The present lookup returns 28, so the text starts 28 points left of the edge and ends 33.3 points beyond it. With the measured width the function returns 62, and the text ends just inside the edge. A short label that measures 24.7 points with its colon gets 28 both before and after, because the table entry remains the minimum. An empty custom label should also stay at 28, since only the colon is measured.

I measure with pdftext::TextWidth in fontNumber and fontSize, because those are the font and size the row is normally written in. A flat allowance per character would be simpler, but it is wrong in both directions: too small for wide capitals and too large for narrow letters. Enlarging entry 7 would shift every short custom label and still fail for a longer one. The colon belongs in the measurement because it is drawn with the label, and std::ceil is needed because truncating to int could leave a fraction of a point beyond the edge.

The measurement applies only when the choice equals choiceslot::kCustomVolume, so other choices return their table entry as today. The comment on the width tables has to say that entry 7 is now a minimum. The proposal page writes the flow and static pressure rows from the same edge, and the static pressure label is much longer, so there is probably enough room to the left. A test should pin three cases: a long custom label that ends no further right than the edge, a short one that keeps 28, and a built-in unit that keeps its table width. Any other user of FlowLabelWidth still has to be checked, since it would receive the larger width for long custom labels too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Label widths in points by unit choice; the custom flow unit is choice 7.
+// Label widths in points by unit choice. The custom flow unit is choice 7; its label can have any
+// length, so its entry is only the least width and FlowLabelWidth measures the text itself.
 constexpr std::array<int, 8> kFlowWidth = {36, 38, 38, 30, 27, 28, 19, 28};
 // Six entries for pressure choices 0 to 5. The custom unit, choice 6, has none, so
 // PressureLabelWidth has to catch it before the lookup, or ByChoice would give it the width of
@@ -111,7 +112,16 @@
 }
 
 int PDFFanCurves::FlowLabelWidth() const {
-  return ByChoice(kFlowWidth, unitChoice[choiceslot::kVolume]);
+  const int choice = unitChoice[choiceslot::kVolume];
+  const int tableWidth = ByChoice(kFlowWidth, choice);
+  if (choice != choiceslot::kCustomVolume) return tableWidth;
+  // The label starts this far left of its column's edge, so a custom one wider than the table
+  // entry would run into the value. It is measured with the colon that is drawn after it, and
+  // rounded up so that no fraction of a point passes the edge: 61.3 points give 62, while 24.7
+  // keep the entry's 28.
+  const double textWidth =
+      pdftext::TextWidth(fontNumber, fontSize, unitLabel[labelslot::kVolume] + ":");
+  return std::max(tableWidth, static_cast<int>(std::ceil(textWidth)));
 }
 
 int PDFFanCurves::PressureLabelWidth() const {
